The reader that collects string literals from the sources loses its place after some character literals. After one such as '\x1b', or one holding a multi-byte character, it can skip the opening quote of the next string and take the code that follows for the text. A lone apostrophe before a line break, or a string continued with a backslash over a line break, also makes later line numbers too small. Strings after such characters should be read as written and reported on the line where they open, so that the checks on user-visible texts can be trusted. Numbers with digit separators must keep reading correctly.

The literal reader decides what the user-text checks get to see, so a mistake in it is quiet: a text that it never collects is a text that no rule examines. The weak spot is the branch for character literals. It does not look for the closing quote; it jumps ahead by 3 when the character after the quote is a backslash, and by 2 otherwise. That is right for 'a', '"' and '\'', and wrong for any character literal whose source spelling is longer.

There are two families of longer spellings. One is the numeric and universal escapes, such as '\033', '\x1b' and u'\u2192'. The other is a character typed directly in UTF-8, because the reader works on bytes and an arrow takes three of them. In both families the jump lands inside the literal, the loop walks on to the closing quote, and that quote is then taken for an opening one. The branch jumps again, this time over two characters of ordinary code.

A concrete input shows the damage. For f('\x1b',"one"); followed by a line break, the second jump swallows the comma and the opening quote of "one". The next quote that the loop meets is the closing one, so it starts a string there, and the collected text is the closing parenthesis, the semicolon and the line break. The text one is never collected. With the closing quote found properly, the reader yields exactly one, on line 1.

The milder form of the same fault hits the line number. In case '\x1b': followed by a line break and return "one";, the second jump swallows the colon and the line break. The text is still collected, but it is reported on line 1 instead of line 2. Since the reported place is what somebody follows when a check fails, I want that to be right as well.

I therefore scan for the closing quote in endOfCharacter, stepping over a backslash together with the character after it. Stepping by two is enough for every escape: in '\'' and '\\' it protects the character that matters, and in '\x1b' the remaining digits are ordinary characters on the way to the quote. Extending the jump table with a case for each kind of escape would be longer, and it would still need to know how many bytes a typed character takes.

Scanning has a danger that the fixed jump does not have. In 1'000 the apostrophe is a digit separator, and the jump of 2 merely passes over digits there. A search for a closing quote would instead run on to the next apostrophe on the line and could swallow strings on the way. So the loop has to recognise numbers first. A digit that does not follow a word character starts a number, and the reader consumes word characters and apostrophes until the number ends.

The condition on the preceding character is there for the prefix u8. In u8'"' the digit 8 belongs to a prefix, not to a number, and treating it as a number would consume the apostrophe and leave the double quote to open a string. Because u precedes the 8, the number branch does not apply and the apostrophe opens a character literal as it should. A decimal point needs no special care, since the digits after it simply start another number.

Next, an apostrophe may have no partner at all, as in an #error line that says don't. A character literal does not span lines, so the search stops at the line break. In that case endOfCharacter returns the position where it began, and the loop carries on with the next character. This way a string later on that same line is still read, and the line break is counted. Today the jump from don't passes over the t and the line break, which makes every later line number one too small.

One more place loses lines. The branch for ordinary strings keeps an escaped character in the text without checking whether it is a line break, so a string continued with a backslash leaves the counter behind. The raw string branch already counts the line breaks between its start and its end after it has recorded the literal. I do the same for ordinary strings, in the same order, so the reported line stays the one where the string opens. The collected text keeps the backslash and the line break as they are.

To test this I want many small sources, each compared with its expected texts and lines. Writing each to a temporary file is clumsy, and a shared file name could collide if the test runner starts tests in parallel. So I separate the scanning from the file access: literalsIn takes the source text and a name for the reported place, while literalsOf still takes a path, reads the file and passes both on. The existing sample goes through a path and can stay as it is.

The new tests should pin the text and the place together, because several of these faults alter only one of them. One test runs the same source with short, escaped and multi-byte characters directly before a string and before a line break. Another covers separators in decimal and hexadecimal numbers, with '"' and u8'"' nearby. A third covers the lone apostrophe, the continued string and, as a control that already works, a raw string over two lines.

The rules about what a text may say are not touched. The reader can now collect strings that it used to miss, so the checks over the real sources may examine slightly more than before. I expect those strings to satisfy the rules already, but that is an inference, and a full run of the suite should confirm it. If one of them does break a rule, the failure is a genuine finding rather than noise.

@@ -19,10 +19,23 @@
     std::string where;
 };
 
-// The string literals of one source file, outside comments and include lines. Raw strings are read to their end.
-std::vector<Literal> literalsOf(const fs::path& file) {
-    std::ifstream in(file);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The closing quote of the character literal that opens at begin, however long its escape or its UTF-8 bytes are.
+// An apostrophe without a partner on its line (as in an #error text) opens nothing: its own position is returned.
+std::size_t endOfCharacter(const std::string& source, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < source.size() && source[end] != '\'' && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+    return end < source.size() && source[end] == '\'' ? end : begin;
+}
+
+// The string literals of a source text, outside comments, include lines and character literals. Raw strings are read
+// to their end. Each literal's place is the given name and the line on which the literal opens.
+std::vector<Literal> literalsIn(const std::string& source, const std::string& name) {
     std::vector<Literal> found;
     int line = 1;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -39,14 +52,17 @@
         } else if (c == '#' && source.compare(i, 8, "#include") == 0) {
             while (i < source.size() && source[i] != '\n') ++i;
             --i;
+        } else if (isDigit(c) && (i == 0 || !isWordCharacter(source[i - 1]))) {
+            // A number: its digit separators, as in 10'000, open no character literal.
+            while (i + 1 < source.size() && (isWordCharacter(source[i + 1]) || source[i + 1] == '\'')) ++i;
         } else if (c == '\'') {
-            // A character literal, such as '"'.
-            i += source[i + 1] == '\\' ? 3 : 2;
+            // A character literal, such as '"' or '\x1b'.
+            i = endOfCharacter(source, i);
         } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
             const std::size_t open = source.find('(', i);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
-            found.push_back({source.substr(open + 1, end - open - 1), file.string() + ":" + std::to_string(line)});
+            found.push_back({source.substr(open + 1, end - open - 1), name + ":" + std::to_string(line)});
             for (std::size_t j = i; j < end; ++j) line += source[j] == '\n';
             i = end + close.size() - 1;
         } else if (c == '"') {
@@ -56,11 +72,20 @@
                 if (source[j] == '\\') text += source[j++];
                 text += source[j];
             }
-            found.push_back({text, file.string() + ":" + std::to_string(line)});
+            found.push_back({text, name + ":" + std::to_string(line)});
+            // A backslash can continue the string over a line break.
+            for (std::size_t k = i; k < j; ++k) line += source[k] == '\n';
             i = j;
         }
     }
     return found;
+}
+
+// The string literals of one source file.
+std::vector<Literal> literalsOf(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return literalsIn(source, file.string());
 }
 
 // Names that hold "Parvane" and are never shown: window identifiers and the outline's stored expansion key.
@@ -124,6 +149,40 @@
     fs::remove(sample);
 }
 
+using Texts = std::vector<std::string>;
+
+// The literals of a source text, each as "sample:<line> <text>", so that one comparison pins the text and its place.
+Texts placedTexts(const std::string& source) {
+    Texts placed;
+    for (const Literal& literal : literalsIn(source, "sample")) placed.push_back(literal.where + " " + literal.text);
+    return placed;
+}
+
+TEST(UserTexts, TheReaderKeepsItsPlaceAfterACharacterLiteralOfAnyLength) {
+    for (const char* character : {"'a'", "'\"'", "'\\''", "'\\\\'", "'\\033'", "'\\x1b'", "u'\\u2192'", "u'\u2192'"}) {
+        // A string right after the closing quote, then a line break right after it.
+        const std::string source = std::string("f(") + character + ",\"one\");\ncase " + character +
+                                   ":\n    return \"two\";\n";
+        EXPECT_EQ(placedTexts(source), (Texts{"sample:1 one", "sample:3 two"})) << character;
+    }
+}
+
+TEST(UserTexts, TheReaderTakesNoDigitSeparatorForACharacterLiteral) {
+    EXPECT_EQ(placedTexts("f(1'000, \"one\", 0xFF'AB'CD, '\"', \"two\");\n"), (Texts{"sample:1 one", "sample:1 two"}));
+    // The digit of a prefix starts no number.
+    EXPECT_EQ(placedTexts("f(u8'\"', \"one\");\n"), (Texts{"sample:1 one"}));
+}
+
+TEST(UserTexts, TheReaderCountsEveryLineItPasses) {
+    // An apostrophe that opens nothing.
+    EXPECT_EQ(placedTexts("#error don't\nauto a = \"one\";\n"), (Texts{"sample:2 one"}));
+    // A string continued over a line break, and a raw string that holds one.
+    EXPECT_EQ(placedTexts("auto a = \"one \\\ntwo\";\nauto b = \"three\";\n"),
+              (Texts{"sample:1 one \\\ntwo", "sample:3 three"}));
+    EXPECT_EQ(placedTexts("auto a = R\"(one\ntwo)\";\nauto b = \"three\";\n"),
+              (Texts{"sample:1 one\ntwo", "sample:3 three"}));
+}
+
 // Return is "Ctrl+Return" everywhere, as Qt itself names Ctrl with the Return key: the app's texts and the docs
 // never call the same chord "Ctrl+Enter" as well.
 TEST(UserTexts, OneKeyHasOneNameInTheTextsAndTheDocs) {
